When a colour check in the bitmap and icon tests fails, its message shows two large decimal numbers, and whoever reads it has to work out the red, green and blue by hand. A pixel that was never drawn looks the same as one outside the image or a missing image, and one check crashes when there is no image. Make every colour check in this file report the colour in readable form, or say why there is none, and mention the alpha when the pixel is not opaque. No check may become weaker.

The colour checks in this file compare packed integers. Those on a window's image use PixelAt and compare its result with RGB(...) or CLR_INVALID. Those on a loaded bitmap call pixel(0, 0) on the image that BitmapImage returns and compare it with qRgb(...). Both kinds pass and fail correctly, but COLORREF and QRgb are plain unsigned integers, so GoogleTest prints them in decimal. These tests are about what a picture looks like, and that is exactly what the failure text does not say.

Take the check at window pixel (45, 89), which expects RGB(35, 19, 7). Suppose BitBlt places the picture one row too low, so that the pixel holds picture row 18. Today the message sets 463395 against 463651, and I have to split both numbers into bytes to learn that only the green differs. With the colour written as text, the same failure sets "RGB(35, 18, 7)" against "RGB(35, 19, 7)". Since green is the row in this gradient, the one-row offset is obvious at once.

The two checks against CLR_INVALID have a second weakness. PixelAt returns that value for a null image, for a point outside the image and for a pixel with alpha 0. The test means only the last of these, namely that the drawing left columns 9 and 46 alone. If WindowImage returned null, both checks would still pass. The check at (10, 70) would fail, but the alpha check at (20, 75) dereferences image directly, so the test program would probably crash there instead of finishing its report.

I want one function in this file, PixelText, that turns a pixel into a short string: the colour as "RGB(r, g, b)", or "no image", "outside W x H" or "transparent" when there is no colour to give. The checks then compare that string with a literal through EXPECT_EQ. GoogleTest already prints the expression together with its value, so the coordinates appear in the message as part of the call, and the string does not have to repeat them.

The alternatives are weaker. Streaming an extra message onto each check would repeat the same formatting at every call and would still merge the three reasons behind CLR_INVALID. Teaching GoogleTest to print COLORREF does not work, because the type is an alias of a plain unsigned integer and every other DWORD would be printed as a colour too. PixelAt itself lives in the shared fixture and returns a COLORREF, so changing its result would reach beyond this file. A local function leaves it untouched, and the using declaration for it goes because nothing here calls it any more.

Alpha needs care, because the bitmap checks must not get weaker. qRgb gives a fully opaque value, so comparing pixel(0, 0) with qRgb(0, 0, 7) also requires alpha 255. If the text dropped the alpha, a half-transparent pixel would start to pass. PixelText therefore adds " alpha N" whenever the alpha is neither 0 nor 255, and a plain "RGB(0, 0, 7)" can only mean an opaque pixel. For the window checks this is slightly stricter than before, since PixelAt ignores any alpha other than 0. It should hold there: the gradient is copied as opaque pixels, and both the white fill and the red icon pixel are opaque.

The alpha check at (20, 75) gains from the same rule. The picture is drawn at (10, 70), so this is picture pixel (10, 5), whose colour is RGB(10, 5, 7). Expecting "RGB(10, 5, 7)" covers the opacity that is checked today and the colour as well. If the registered alpha of 0x10 leaked into the window, the text would end in " alpha 16", which points straight at the cause. With a null image the check would fail with "no image" instead of dereferencing the pointer.

The order of the tests inside PixelText matters. The null test has to come first and the bounds test second, because QImage::pixel must not be asked for a position outside the image. Only then is the alpha read. Alpha 0 becomes "transparent" without a colour, because the colour bytes of such a pixel mean nothing to these checks. I use the word transparent rather than untouched, since the function also reads bitmaps, where alpha 0 says nothing about whether something was drawn.

Because the other checks now rest on this text, it deserves a small test of its own. A 4 x 3 ARGB32 image, filled with transparent and then given one opaque and one faint pixel, is enough. The test pins the opaque colour, the colour with alpha 16, the transparent pixel, a point one column past the right edge and the null image. It needs no window and no drawing object, so it can use plain TEST rather than the fixture.

The only other thing the file needs is the string header, for std::string and std::to_string. The coordinates of the existing checks stay as they are, and so do their expected colours; only the form of the comparison changes. In the icon test, for instance, (4, 4) still has to be pure red and (10, 10) still has to be white.

@@ -2,9 +2,8 @@
 // at their own size the way the program draws its pictures.
 #include "gdi/gdi_fixture.h"
 
+#include <string>
 #include <vector>
-
-using gditest::PixelAt;
 
 namespace {
 
@@ -38,7 +37,36 @@
     DeleteDC(memory);
 }
 
+// Pixel (x, y) as a failed check should show it: "RGB(r, g, b)" when it is opaque, with the alpha
+// added when it is not, or the reason why there is no colour to give.
+std::string PixelText(const QImage* image, int x, int y) {
+    if (!image) return "no image";
+    if (!image->rect().contains(x, y))
+        return "outside " + std::to_string(image->width()) + " x " +
+               std::to_string(image->height());
+    const QRgb p = image->pixel(x, y);
+    // In a window's image this is a pixel that was never drawn.
+    if (qAlpha(p) == 0) return "transparent";
+    std::string text = "RGB(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " +
+                       std::to_string(qBlue(p)) + ")";
+    if (qAlpha(p) != 255) text += " alpha " + std::to_string(qAlpha(p));
+    return text;
+}
+
 class BitmapTest : public gditest::GdiTest {};
+
+// The other tests compare these texts, so each form is pinned down here.
+TEST(PixelTextTest, GivesTheColourOrTheReasonForNone) {
+    QImage image(4, 3, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    image.setPixel(1, 2, qRgb(35, 19, 7));
+    image.setPixel(2, 2, qRgba(35, 19, 7, 16));
+    EXPECT_EQ(PixelText(&image, 1, 2), "RGB(35, 19, 7)");
+    EXPECT_EQ(PixelText(&image, 2, 2), "RGB(35, 19, 7) alpha 16");
+    EXPECT_EQ(PixelText(&image, 0, 0), "transparent");
+    EXPECT_EQ(PixelText(&image, 4, 2), "outside 4 x 3"); // one past the last column
+    EXPECT_EQ(PixelText(nullptr, 0, 0), "no image");
+}
 
 TEST_F(BitmapTest, LoadedBitmapDrawsAtItsOwnSizeClippedToTheWindow) {
     const auto pixels = Gradient(36, 36, 0x10); // a bitmap's alpha is ignored
@@ -65,14 +93,15 @@
     DeleteObject(frame);
 
     const QImage* image = platform::gdi::WindowImage(w);
-    EXPECT_EQ(PixelAt(image, 10, 70), RGB(0, 0, 7));
+    EXPECT_EQ(PixelText(image, 10, 70), "RGB(0, 0, 7)");
     // Window pixel (45, 89) is picture pixel (45 - 10, 89 - 70) = (35, 19): the last column, and
     // the last of the 20 rows that fit above the window's bottom edge.
-    EXPECT_EQ(PixelAt(image, 45, 89), RGB(35, 19, 7));
-    EXPECT_EQ(PixelAt(image, 46, 80), CLR_INVALID);
-    EXPECT_EQ(PixelAt(image, 9, 80), CLR_INVALID);
-    // The pixels were registered with alpha 0x10, yet the window's are opaque.
-    EXPECT_EQ(qAlpha(image->pixel(20, 75)), 255);
+    EXPECT_EQ(PixelText(image, 45, 89), "RGB(35, 19, 7)");
+    EXPECT_EQ(PixelText(image, 46, 80), "transparent");
+    EXPECT_EQ(PixelText(image, 9, 80), "transparent");
+    // The pixels were registered with alpha 0x10, yet the window's are opaque: any other alpha
+    // would stand in the text.
+    EXPECT_EQ(PixelText(image, 20, 75), "RGB(10, 5, 7)");
 }
 
 TEST_F(BitmapTest, EachLoadIsItsOwnBitmap) {
@@ -91,8 +120,8 @@
     SetPixel(memory, 0, 0, RGB(255, 255, 255));
     SelectObject(memory, old);
     DeleteDC(memory);
-    EXPECT_EQ(platform::gdi::BitmapImage(a)->pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(platform::gdi::BitmapImage(b)->pixel(0, 0), qRgb(0, 0, 7));
+    EXPECT_EQ(PixelText(platform::gdi::BitmapImage(a), 0, 0), "RGB(255, 255, 255)");
+    EXPECT_EQ(PixelText(platform::gdi::BitmapImage(b), 0, 0), "RGB(0, 0, 7)");
     DeleteObject(a);
     DeleteObject(b);
     // A deleted handle is no longer found, so the lookup gives null.
@@ -155,8 +184,8 @@
     EXPECT_FALSE(DrawIcon(dc, 4, 4, nullptr));
     ReleaseDC(w, dc);
     const QImage* image = platform::gdi::WindowImage(w);
-    EXPECT_EQ(PixelAt(image, 4, 4), RGB(255, 0, 0));
-    EXPECT_EQ(PixelAt(image, 10, 10), RGB(255, 255, 255));
+    EXPECT_EQ(PixelText(image, 4, 4), "RGB(255, 0, 0)");
+    EXPECT_EQ(PixelText(image, 10, 10), "RGB(255, 255, 255)");
     EXPECT_EQ(LoadIcon(nullptr, "none"), nullptr);
 }
 
